Several rules in the tables of professions by alcocoden are hard to maintain. The rules for the judge, the minister, the lawyer, the teacher under Mars and the arts line under Neptune each pack two to six alternatives into one long string, so a single threshold is difficult to find or review. Some groups of terms are also written out again in a second rule, where a correction can be missed. Make the alternatives of these rules readable one by one, and state each repeated group once. The sentences a chart receives must not change; the printed rule listing may show the new breakdown.

The tables keep each rule as text, and a handful of these texts have outgrown one line. R6.6, the minister's rule, joins six alternatives with "or", and each alternative is a chain of five to nine comparisons. R6.4, R6.11, R5.4, R5.5, R9.1 and R9.2 have the same shape with two to four alternatives. Anyone who wants to know why a chart received a sentence has to count parentheses to see where one alternative stops and the next starts.

The second weakness is repetition. R5.6 spells out all seven terms of E3 among its own three, and the comment above E3 admits that a threshold changed there does not reach that rule. R8.8 repeats the first alternative of R8.2 after its n_intellectual test. F.3.Ur3 is the same text as R8.6, and F.3.Ur1 repeats four of the five terms of the second alternative of R8.2. If somebody corrects one copy, the other one silently keeps the old number.

The notation already has the right tool. A table may carry named conditions, each defined by a list of alternatives that holds when at least one of them does, and the electronics conditions E1 to E5 use it. So I do not need a new mechanism. I can give the long rules named conditions with one alternative per string, and let the rows refer to them.

One alternative I consider is splitting the long strings across several source lines with adjacent literals. That would keep every row's text byte for byte, but it would do nothing about the repeated groups. It would also leave the listing with one enormous cell per rule. Another option is to turn each alternative into a row of its own, but then a chart that meets two alternatives of R6.6 would get the sentence twice, so that option is out.

For the names I follow the short form of the electronics conditions: the first letter of the planet and the last number of the rule. J6 therefore belongs to rule 6.6 and M5 to rule 5.5. The shared Uranus conditions follow the same scheme. U8 is everything in R8.8 except its n_intellectual test, U6 is the whole of R8.6, and U2 is the part of the second alternative of R8.2 that the fallback also uses. They all stand after E5, because the tables copy them when they are built and the definitions therefore have to come first.

The split of R8.2 needs care. Its second alternative starts with Sup(Mercury) > 6, and F.3.Ur1 has no such term. If I put that term into U2, the fallback would become stricter. So U2 holds only the four common terms, and R8.2 reads U8 or (Sup(Mercury) > 6 and U2). Take a chart with Sup(Mercury) = 5, A(Mercury) = 71, B(Mercury) = 7, C(1,7) = 4 and Sc(1,7) = 3. It fails R8.2 today and meets the terms of F.3.Ur1 after k = Uranus. Under the new rows U8 fails because Sup(Mercury) is not above 9, the second branch fails on 5 > 6, and U2 alone still holds for the fallback.

For R5.6 the terms need only regrouping. Without the seven terms of E3, what remains is S(Uranus) > 0, sex = 1 and C(3,9) > 0. All ten terms are joined by "and", and evaluating them changes nothing in the session, so their order does not matter. The comment above E3 has to change, since it would otherwise state the opposite of what the table does.

E4 is a different case. It contains the four terms of R8.6 among others, and its comment warns that raising a threshold in 8.6 alone would end the link between the two. I could try to have E4 refer to U6, but I do not know whether one named condition may refer to another, and no present definition does so. I leave E4 as it is and make its comment point to U6, so the warning stays accurate.

Listing the alternatives separately also brings something to light in the judge's rule. The second alternative of R6.4 asks for B(Jupiter) > 22 and Sup(Jupiter) > 9. The third asks for the same two terms plus Sup(R(10)) > 3.5 and E(Jupiter) > 1, so it can never decide the rule alone. Removing it would change no result, but the rule is recorded as written and this work is about form. I keep the third alternative and say so in a comment.

A worked example for that rule: B(Jupiter) = 23, Sup(Jupiter) = 10, E(Jupiter) = 0 and S(Mercury) = 0, with the gates above R6.4 passed. Today the first alternative fails on E(Jupiter) > 8, the second holds, and the judge's sentence is emitted. Under the new row J4 fails its first entry, holds by its second and gives the same sentence. With Sup(Jupiter) = 9 the second and third alternatives fail, because the bound is strict. The fourth fails on S(Mercury) > 0, so there is no sentence before or after.

Running scores deserve a look, because R9.2 reads n_creative and n_intellectual. The rows of the Neptune table change neither of them, so it makes no difference at what point of the block N2 is evaluated. In the Uranus table R8.7 does raise n_intellectual just before R8.8. I therefore keep n_intellectual > 1 in the text of R8.8 itself, and U8 holds only chart values.

What does change is the output of the rule listing. The affected rows print their shorter condition, and the alternatives appear as separate entries such as J6/1 to J6/6. The Uranus conditions are marked as list tests, so they print under their bare names, as E1 does. U2 and U6 are used by two tables and will be listed for each, which already happens with E1, E3 and E5. Row ids, gates and effects stay as they are, so anything keyed on a row id should be unaffected. A stored copy of the listing, if there is one, would have to be taken again, and that still has to be checked.

Every table that names a condition must also carry it, because an unknown name stops the program when the table is built. The Mars table needs E3, M4 and M5, and the Jupiter table J3, J4, J6 and J11. The Neptune table needs N1 and N2, the Uranus table gains U2, U6 and U8, and the fallback gains U2 and U6. A forgotten entry would thus show at start-up in any program that links this code and could not slip through as a wrong result.

A test should take one chart for each alternative of J3, J4, J6, J11, M4, M5, N1 and N2, with the other alternatives failing where that is possible, and check that the row holds. The third entry of J4 is the exception, as it cannot hold without the second. For the shared groups I would pin the chart with Sup(Mercury) = 5, which separates R8.2 from F.3.Ur1. I would also pin one at n_intellectual = 1 before the Uranus table, where R8.7 makes it 2 and R8.8 can hold.

@@ -30,17 +30,17 @@
 // difference from E2: E2 fails on mut, this one can still hold. Tightening hon here to below 4
 // would make the omission of E4 wrong.
 const notation::NamedCondition kE2Short{"E2short", {"hon < 5 and sg(Uranus) = 4 and A(Uranus) > 50"}, true};
-// Rule 5.6 of the Mars table spells out these same terms in its own text instead of naming E3, so
-// a threshold changed here does not reach that rule. E3 and E5 both want Uranus in sign 6, yet
+// Rule 5.6 of the Mars table names E3 too, beside three terms of its own, so a threshold changed
+// here reaches that rule as well as rule 8.5. E3 and E5 both want Uranus in sign 6, yet
 // neither implies the other: B(Mercury) = 6 can meet only E3, while anar = Mercury rules out E3
 // and leaves E5 possible.
 const notation::NamedCondition kE3{
     "E3",
     {"anar ≠ Mercury and anar ≠ Uranus and sg(Uranus) = 6 and Sup(Mercury) > 4 and abs(K(Uranus)) > 5 and B(Mercury) > 5 and A(Mercury) > 60"},
     true};
-// Holds all four terms of rule 8.6, so a chart that passes rule 8.5 by way of E4 gets the
-// inventor's sentence as well as the electronics one. Raising a threshold in 8.6 alone would end
-// that.
+// Holds all four terms of rule 8.6 (U6 below), so a chart that passes rule 8.5 by way of E4 gets
+// the inventor's sentence as well as the electronics one. E4 spells the four terms out itself:
+// raising a threshold in U6 alone would end that.
 const notation::NamedCondition kE4{
     "E4",
     {"hon < 4 and E(Jupiter) > 3.5 and B(Jupiter) > 5 and A(Mercury) > 75 and Sup(Mercury) > 8 and sg(Uranus) = 4 and A(Uranus) > 50"},
@@ -49,6 +49,103 @@
 // but more of B(Mercury). K counts by size, so -2 passes as 2 does.
 const notation::NamedCondition kE5{
     "E5", {"Sup(Mercury) > 3.6 and A(Mercury) > 60 and sg(Uranus) = 6 and B(Mercury) > 7 and abs(K(Uranus)) > 1.5"}, true};
+
+// The conditions below are either read by more than one rule or hold the alternatives of one long
+// rule, one to a line. Each is named by the first letter of its planet and the last number of its
+// rule: U8 belongs to rule 8.8, J11 to rule 6.11.
+
+// The terms that the second alternative of rule 8.2 and the fallback row F.3.Ur1 have in common.
+// Rule 8.2 also wants Sup(Mercury) > 6 and says so itself; the fallback does not ask for it.
+const notation::NamedCondition kU2{
+    "U2",
+    {"A(Mercury) > 70 and B(Mercury) > 6 and C(1,7) > 3 and Sc(1,7) > 2"},
+    true};
+// The inventor: the whole of rule 8.6 and of the fallback row F.3.Ur3.
+const notation::NamedCondition kU6{
+    "U6",
+    {"E(Jupiter) > 3.5 and B(Jupiter) > 5 and A(Mercury) > 75 and Sup(Mercury) > 8"},
+    true};
+// The first alternative of rule 8.2, and rule 8.8 but for its n_intellectual term. That term stays
+// in the row, since rule 8.7 raises the score just before.
+const notation::NamedCondition kU8{
+    "U8",
+    {"anar ≠ Mercury and anar ≠ Saturn and abs(E(Mercury)) > 4 and B(Mercury) > 9 and abs(K(Uranus)) > 4 and Sup(Mercury) > 9"},
+    true};
+
+// The teacher under Mars, the gate before the last. All three alternatives want a high B(Jupiter):
+// above 13 in the second, above 12 in the others.
+const notation::NamedCondition kM4{
+    "M4",
+    {
+        "B(Jupiter) > 12 and abs(E(Jupiter)) > 4 and Sup(Mercury) > 4.5 and mut > 7 and E(Mercury) > 3.5",
+        "B(Mercury) > 5 and A(Mercury) > 60 and B(Jupiter) > 13",
+        "hon < 1 and blord = Mercury and Sup(Jupiter) > 3 and B(Jupiter) > 12",
+    }};
+// The teacher under Mars, the deciding rule. Only the second alternative takes a C(3,9) of exactly
+// 2, and only the first allows anar = Jupiter.
+const notation::NamedCondition kM5{
+    "M5",
+    {
+        "hon < 4 and C(3,9) > 2 and B(Jupiter) > 17 and mut > 5 and card < 5 and Sup(Jupiter) > 4",
+        "anar ≠ Jupiter and A(Jupiter) > 70 and C(3,9) >= 2 and mut > 9 and card < 5 and B(Jupiter) > 12",
+        "hon < 2 and anar ≠ Jupiter and B(VL(3)) > 10 and A(Jupiter) > 45 and C(3,9) > 2 and Sup(Mercury) > 4",
+    }};
+
+// The gate of the judge's and the minister's rules. The third alternative looks at hon and the Sun
+// alone; the first takes a hon of exactly 2, the third does not.
+const notation::NamedCondition kJ3{
+    "J3",
+    {
+        "hon >= 2 and S(Jupiter) > 0 and anar ≠ Sun and anar ≠ Jupiter and anar ≠ Saturn and E(R(10)) > 8 and E(Jupiter) > 8",
+        "hon > 0.5 and B(Jupiter) > 27 and K(Jupiter) > 1 and A(Jupiter) > 65 and Sup(Jupiter) > 5 and E(Jupiter) > 8",
+        "hon > 2 and A(Sun) > 85",
+    }};
+// The judge. The third alternative holds both terms of the second and two more, so it never decides
+// the rule by itself; it is kept because the rule is written so.
+const notation::NamedCondition kJ4{
+    "J4",
+    {
+        "anar ≠ Jupiter and hon > 0.5 and Sup(Sun) > 4 and A(Jupiter) > 65 and E(Jupiter) > 8 and B(Jupiter) > 25",
+        "B(Jupiter) > 22 and Sup(Jupiter) > 9",
+        "Sup(R(10)) > 3.5 and E(Jupiter) > 1 and B(Jupiter) > 22 and Sup(Jupiter) > 9",
+        "S(Mercury) > 0 and E(Jupiter) > 8 and K(Saturn) > 6",
+    }};
+// The minister. Every alternative but the first sets a lower bound on hon. The second and the third
+// read nearly the same values: the third asks less of B(Venus), A(Sun) and A(Jupiter), but more of
+// K(R(10)), E(Sun) and B(Jupiter), and adds a Sup(Jupiter) term.
+const notation::NamedCondition kJ6{
+    "J6",
+    {
+        "A(Mars) > 60 and abs(E(Mars)) > 3.5 and abs(E(Sun)) > 3 and abs(E(Saturn)) > 8 and K(Jupiter) > 1.5 and B(Jupiter) > 15 and Sup(Sun) > 7",
+        "hon > 2 and B(Venus) > 19 and A(Sun) > 75 and K(R(10)) > 1 and abs(E(Sun)) > 4 and A(Jupiter) > 65 and B(Jupiter) > 11 and B(VL(10)) > 22",
+        "hon > 2 and B(Venus) > 17 and A(Sun) > 65 and K(R(10)) > 6 and abs(E(Sun)) > 6 and A(Jupiter) > 50 and Sup(Jupiter) > 4 and B(Jupiter) > 14 and B(VL(10)) > 22",
+        "hon > 1.5 and E(Jupiter) > 4.5 and Sup(Sun) > 8 and B(Venus) > 11 and B(atmakaraka) > 22",
+        "hon > 2 and anar ≠ Saturn and B(Saturn) > 20 and A(Jupiter) > 65 and B(Venus) > 19 and Sup(Sun) > 3 and Sup(Saturn) > 3.5 and abs(E(R(10))) > 6",
+        "hon > 3 and abs(E(Sun)) > 4 and E(Saturn) > 2 and E(Jupiter) > 3.5 and B(Jupiter) > 11 and Sup(Sun) > 3",
+    }};
+// The lawyer. Only the first alternative looks at Jupiter itself; the other two are made of C terms
+// alone, and the third reads C(2,8) where the others read C(8,10) and C(8,9).
+const notation::NamedCondition kJ11{
+    "J11",
+    {
+        "anar ≠ Jupiter and Sup(Jupiter) > 12 and B(Jupiter) > 5 and C(8,10) > 6 and C(8,9) > 3 and C(3,10) > 2 and C(3,11) > 3 and C(9,10) > 3 and C(4,10) > 0 and C(4,9) > 0",
+        "C(8,10) > 2 and C(8,9) > 5 and C(3,10) > 2 and C(3,11) > 6 and C(9,10) > 3 and C(4,10) > 3 and C(4,9) > 4",
+        "C(2,8) > 2 and C(3,10) > 6 and C(3,11) > 4 and C(9,10) > 2 and C(4,10) > 2 and C(4,9) > 2",
+    }};
+
+// The arts line under Neptune: N1 is its gate, N2 the deciding rule.
+const notation::NamedCondition kN1{
+    "N1",
+    {
+        "S(Neptune) > 0 and S(Venus) > 0 and S(Saturn) < 1",
+        "AL(Venus) > 0 and blord = Venus and E(Venus) > 4 and S(Mars) < 1 and S(Pluto) < 1 and A(Neptune) > 45 and msa(R(5)) = 1",
+    }};
+const notation::NamedCondition kN2{
+    "N2",
+    {
+        "n_creative > 0 and B(Venus) > 17 and abs(E(Venus)) > 7",
+        "n_intellectual < 1 and anar ≠ Venus and msa(Venus) = 1 and msa(R(5)) = 1 and B(Venus) > 7 and E(R(5)) > 3 and K(Neptune) > 3.5 and E(Venus) > 7 and blord = Venus and A(Venus) > 130",
+    }};
 
 // The three rows form one chain: each must hold for the single sentence at its end. In R1.1 the
 // L(308) term belongs to the Sun's branch alone, so a significator of Mercury, Jupiter or Saturn
@@ -124,10 +221,11 @@
             {"R5.1", "S(Mercury) > 0 or S(Jupiter) > 0", "ascendant_sign := Fix(cusp(1) / 30 + 1); then gate for rows R5.2 to R5.5"},
             {"R5.2", "ascendant_sign is one of 3, 6, 7, 9, 10", "gate for rows R5.3 to R5.5"},
             {"R5.3", "(anar ≠ Mercury and C(3,9) > 0 and abs(K(Uranus)) > 3) or (anar ≠ Mercury and n_intellectual > 3)", "gate for rows R5.4 to R5.5"},
-            {"R5.4", "(B(Jupiter) > 12 and abs(E(Jupiter)) > 4 and Sup(Mercury) > 4.5 and mut > 7 and E(Mercury) > 3.5) or (B(Mercury) > 5 and A(Mercury) > 60 and B(Jupiter) > 13) or (hon < 1 and blord = Mercury and Sup(Jupiter) > 3 and B(Jupiter) > 12)", "gate for row R5.5"},
-            {"R5.5", "(hon < 4 and C(3,9) > 2 and B(Jupiter) > 17 and mut > 5 and card < 5 and Sup(Jupiter) > 4) or (anar ≠ Jupiter and A(Jupiter) > 70 and C(3,9) >= 2 and mut > 9 and card < 5 and B(Jupiter) > 12) or (hon < 2 and anar ≠ Jupiter and B(VL(3)) > 10 and A(Jupiter) > 45 and C(3,9) > 2 and Sup(Mercury) > 4)", "emit \"Преподаватель.\""},
-            {"R5.6", "S(Uranus) > 0 and sex = 1 and anar ≠ Mercury and C(3,9) > 0 and anar ≠ Uranus and sg(Uranus) = 6 and Sup(Mercury) > 4 and abs(K(Uranus)) > 5 and B(Mercury) > 5 and A(Mercury) > 60", "emit \"Электронщик.\""},
-        },
+            {"R5.4", "M4", "gate for row R5.5"},
+            {"R5.5", "M5", "emit \"Преподаватель.\""},
+            {"R5.6", "S(Uranus) > 0 and sex = 1 and C(3,9) > 0 and E3", "emit \"Электронщик.\""},
+        },
+    .named = {kE3, kM4, kM5},
 }};
 
 // The rows fall into four independent groups: R6.1 to R6.6, the student rule R6.7, R6.8 to R6.10,
@@ -143,18 +241,19 @@
         {
             {"R6.1", "S(Moon) < 1 and S(Venus) < 1.5 and S(Uranus) < 1 and S(Neptune) < 1", "gate for rows R6.2 to R6.6"},
             {"R6.2", "sex = 1 and C(3,9) < 3", "gate for rows R6.3 to R6.6"},
-            {"R6.3", "(hon >= 2 and S(Jupiter) > 0 and anar ≠ Sun and anar ≠ Jupiter and anar ≠ Saturn and E(R(10)) > 8 and E(Jupiter) > 8) or (hon > 0.5 and B(Jupiter) > 27 and K(Jupiter) > 1 and A(Jupiter) > 65 and Sup(Jupiter) > 5 and E(Jupiter) > 8) or (hon > 2 and A(Sun) > 85)", "gate for rows R6.4 to R6.6"},
-            {"R6.4", "(anar ≠ Jupiter and hon > 0.5 and Sup(Sun) > 4 and A(Jupiter) > 65 and E(Jupiter) > 8 and B(Jupiter) > 25) or (B(Jupiter) > 22 and Sup(Jupiter) > 9) or (Sup(R(10)) > 3.5 and E(Jupiter) > 1 and B(Jupiter) > 22 and Sup(Jupiter) > 9) or (S(Mercury) > 0 and E(Jupiter) > 8 and K(Saturn) > 6)", "emit \"Cудья, сенатор, советник.\""},
+            {"R6.3", "J3", "gate for rows R6.4 to R6.6"},
+            {"R6.4", "J4", "emit \"Cудья, сенатор, советник.\""},
             {"R6.5", "(C(3,9) > 0 and anar ≠ Saturn and E(Saturn) > 4) or (C(3,9) > 2 and anar ≠ Jupiter and anar ≠ Saturn)", "gate for row R6.6"},
-            {"R6.6", "(A(Mars) > 60 and abs(E(Mars)) > 3.5 and abs(E(Sun)) > 3 and abs(E(Saturn)) > 8 and K(Jupiter) > 1.5 and B(Jupiter) > 15 and Sup(Sun) > 7) or (hon > 2 and B(Venus) > 19 and A(Sun) > 75 and K(R(10)) > 1 and abs(E(Sun)) > 4 and A(Jupiter) > 65 and B(Jupiter) > 11 and B(VL(10)) > 22) or (hon > 2 and B(Venus) > 17 and A(Sun) > 65 and K(R(10)) > 6 and abs(E(Sun)) > 6 and A(Jupiter) > 50 and Sup(Jupiter) > 4 and B(Jupiter) > 14 and B(VL(10)) > 22) or (hon > 1.5 and E(Jupiter) > 4.5 and Sup(Sun) > 8 and B(Venus) > 11 and B(atmakaraka) > 22) or (hon > 2 and anar ≠ Saturn and B(Saturn) > 20 and A(Jupiter) > 65 and B(Venus) > 19 and Sup(Sun) > 3 and Sup(Saturn) > 3.5 and abs(E(R(10))) > 6) or (hon > 3 and abs(E(Sun)) > 4 and E(Saturn) > 2 and E(Jupiter) > 3.5 and B(Jupiter) > 11 and Sup(Sun) > 3)", "emit \"Министр.\""},
+            {"R6.6", "J6", "emit \"Министр.\""},
             // person_age_years is set only by a forecast or a rectification: in a
             // personal horoscope it reads 0 and the student rule stays silent.
             {"R6.7", "person_age_years > 17 and person_age_years < 23 and C(3,9) > 2 and E(R(9)) > 5 and E(R(3)) > 4", "emit \"Cтудент университетa, института или колледжa.\""},
             {"R6.8", "sig = Jupiter", "gate for rows R6.9 to R6.10"},
             {"R6.9", "(S(Mercury) > 0 and msa(Jupiter) = 1) or S(Jupiter) > 0.1", "gate for row R6.10"},
             {"R6.10", "anar ≠ Saturn and anar ≠ Jupiter and anar ≠ Mercury and A(Mercury) > 64 and A(Jupiter) > 60 and Sup(Mercury) > 7 and A(Saturn) > 60 and abs(E(Jupiter)) > 4.5 and B(Jupiter) > 11", "emit \"Преподаватель.\""},
-            {"R6.11", "(anar ≠ Jupiter and Sup(Jupiter) > 12 and B(Jupiter) > 5 and C(8,10) > 6 and C(8,9) > 3 and C(3,10) > 2 and C(3,11) > 3 and C(9,10) > 3 and C(4,10) > 0 and C(4,9) > 0) or (C(8,10) > 2 and C(8,9) > 5 and C(3,10) > 2 and C(3,11) > 6 and C(9,10) > 3 and C(4,10) > 3 and C(4,9) > 4) or (C(2,8) > 2 and C(3,10) > 6 and C(3,11) > 4 and C(9,10) > 2 and C(4,10) > 2 and C(4,9) > 2)", "emit \"Юрист.\""},
-        },
+            {"R6.11", "J11", "emit \"Юрист.\""},
+        },
+    .named = {kJ3, kJ4, kJ6, kJ11},
 }};
 
 const notation::Table kAlcocodenUranus{{
@@ -165,19 +264,19 @@
     .rows =
         {
             {"R8.1", "S(Sun) < 1 and S(Venus) < 2.5 and S(Mars) < 1 and S(Jupiter) < 1 and S(Saturn) < 1 and S(Pluto) < 1", "gate for rows R8.2 to R8.12"},
-            {"R8.2", "(anar ≠ Mercury and anar ≠ Saturn and abs(E(Mercury)) > 4 and B(Mercury) > 9 and abs(K(Uranus)) > 4 and Sup(Mercury) > 9) or (Sup(Mercury) > 6 and A(Mercury) > 70 and B(Mercury) > 6 and C(1,7) > 3 and Sc(1,7) > 2)", "emit \"Вы зарабатываете на жизнь консультациями(психолог,адвокат,юрист,астролог и т.п.)\"; profession_rule_counter += 1"},
+            {"R8.2", "U8 or (Sup(Mercury) > 6 and U2)", "emit \"Вы зарабатываете на жизнь консультациями(психолог,адвокат,юрист,астролог и т.п.)\"; profession_rule_counter += 1"},
             {"R8.3", "sex = 1 and msa(Uranus) = 1", "gate for rows R8.4 to R8.8"},
             {"R8.4", "S(Moon) < 1 and S(Neptune) < 1", "gate for rows R8.5 to R8.6"},
             {"R8.5", "E1 or E2 or E3 or E4 or E5", "emit \"Электронщик.\"; then gate for row R8.6"},
-            {"R8.6", "E(Jupiter) > 3.5 and B(Jupiter) > 5 and A(Mercury) > 75 and Sup(Mercury) > 8", "emit \"Изобретатель.\""},
+            {"R8.6", "U6", "emit \"Изобретатель.\""},
             {"R8.7", "always", "n_intellectual += 1; then gate for row R8.8"},
-            {"R8.8", "n_intellectual > 1 and anar ≠ Mercury and anar ≠ Saturn and abs(E(Mercury)) > 4 and B(Mercury) > 9 and abs(K(Uranus)) > 4 and Sup(Mercury) > 9", "emit \"Tелемастер,мастер по ремонту электронного оборудования,программист,оператор ЭВМ,продавeц электронной техники.\""},
+            {"R8.8", "n_intellectual > 1 and U8", "emit \"Tелемастер,мастер по ремонту электронного оборудования,программист,оператор ЭВМ,продавeц электронной техники.\""},
             {"R8.9", "L(349) set or (L(410) set and L(409) set and hs(3,3) = Mercury and hs(3,1) = Saturn) or (L(309) set and L(310) set and L(910) set)", "gate for rows R8.10 to R8.12"},
             {"R8.10", "hs(3,1) = Saturn or hs(3,2) = Saturn or hs(3,3) = Saturn or hs(3,4) = Saturn", "gate for rows R8.11 to R8.12"},
             {"R8.11", "hs(3,1) = Uranus or hs(3,2) = Uranus or hs(3,3) = Uranus or hs(3,4) = Uranus or hs(3,5) = Uranus", "gate for row R8.12"},
             {"R8.12", "hon < 2.5 and n_intellectual > 1 and Sup(Uranus) > 3 and abs(E(Mercury)) > 6 and K(Uranus) > 5 and profession_rule_counter < 1 and Sup(Mercury) > 4.5", "emit \"Астроном,оператор станций космического слежения.\""},
         },
-    .named = {kE1, kE2, kE3, kE4, kE5},
+    .named = {kE1, kE2, kE3, kE4, kE5, kU2, kU6, kU8},
 }};
 
 // The alternatives of the two rows are not paired: a chart may pass R9.1 by the first and R9.2 by
@@ -190,9 +289,10 @@
     .gate = "alc = Neptune",
     .rows =
         {
-            {"R9.1", "(S(Neptune) > 0 and S(Venus) > 0 and S(Saturn) < 1) or (AL(Venus) > 0 and blord = Venus and E(Venus) > 4 and S(Mars) < 1 and S(Pluto) < 1 and A(Neptune) > 45 and msa(R(5)) = 1)", "gate for row R9.2"},
-            {"R9.2", "(n_creative > 0 and B(Venus) > 17 and abs(E(Venus)) > 7) or (n_intellectual < 1 and anar ≠ Venus and msa(Venus) = 1 and msa(R(5)) = 1 and B(Venus) > 7 and E(R(5)) > 3 and K(Neptune) > 3.5 and E(Venus) > 7 and blord = Venus and A(Venus) > 130)", "emit \"Работа связана со сферой искусства, кино.\""},
-        },
+            {"R9.1", "N1", "gate for row R9.2"},
+            {"R9.2", "N2", "emit \"Работа связана со сферой искусства, кино.\""},
+        },
+    .named = {kN1, kN2},
 }};
 
 // The fallback loop over the planets k = Sun .. Neptune: while no planet's own
@@ -204,14 +304,14 @@
     .block = "F",
     .locals = {"k"},
     .rows = {{"F", "always", "run loop F.k"}},
-    .named = {kE1, kE2Short, kE3, kE5},
+    .named = {kE1, kE2Short, kE3, kE5, kU2, kU6},
     .loops = {{"F.k", "k", 1, 9, {
                                      {"F.1", "aux(k) > 0 and professions_given_flag ≠ 1", "gate for rows F.2 to F.4"},
                                      {"F.2", "S(Sun) < 1 and S(Moon) < 1 and S(Mercury) < 1 and S(Venus) < 1 and S(Mars) < 1 and S(Jupiter) < 1 and S(Saturn) < 1 and S(Uranus) < 1 and S(Neptune) < 1 and S(Pluto) < 1", "gate for rows F.3.Sa to F.4"},
                                      {"F.3.Sa", "k = Saturn and hon > 1.5 and B(VL(10)) > 15 and B(Jupiter) > 11 and M(Saturn) < 18 and A(Sun) > 60 and abs(E(Sun)) > 3 and Sup(Jupiter) > 3 and K(Jupiter) > 1", "emit \"Администрация. Управление.\""},
-                                     {"F.3.Ur1", "k = Uranus and A(Mercury) > 70 and B(Mercury) > 6 and C(1,7) > 3 and Sc(1,7) > 2", "emit \"Вы зарабатываете на жизнь консультациями(психолог, адвокат, юрист, астролог и т.п.)\"; then profession_rule_counter += 1"},
+                                     {"F.3.Ur1", "k = Uranus and U2", "emit \"Вы зарабатываете на жизнь консультациями(психолог, адвокат, юрист, астролог и т.п.)\"; then profession_rule_counter += 1"},
                                      {"F.3.Ur2", "k = Uranus and sex = 1 and (E1 or E2short or E3 or E5)", "emit \"Электронщик,программист,оператор ЭВМ,продавeц электронной техники.\"; then gate for row F.3.Ur3"},
-                                     {"F.3.Ur3", "E(Jupiter) > 3.5 and B(Jupiter) > 5 and A(Mercury) > 75 and Sup(Mercury) > 8", "emit \"Изобретатель.\""},
+                                     {"F.3.Ur3", "U6", "emit \"Изобретатель.\""},
                                      {"F.3.Ne", "k = Neptune and anar ≠ Neptune and A(Venus) > 99", "emit \"Cфера искусства,музыки, кино,поэзии.\""},
                                      {"F.4", "always", "emit \"Cлучайность занятий \""},
                                  }}},
